With `--report-every`, the headless runner prints its periodic figures only as prose on stdout, mixed with milestones and error lines, and with the simulated time rounded to whole seconds. Comparing or plotting a long soak means picking numbers out of sentences. Please add `--report-file FILE`, which also writes every periodic report as one CSV row under a header row. Rows must survive a run that is killed. An unwritable file should stop the runner before the game boots, and a table that ends up incomplete should make it exit with 1. Refuse the option without `--report-every` or with `--autopilot`. The printed reports stay as they are.

`Report` does three jobs in one function today. It reads the figures from the pool, the physics and the current island, it formats them straight into a `std::printf` call, and it clears the log capture for the next interval. The figures live only in local variables, so the sentence on stdout is the one form in which they leave the process.

That sentence suits someone watching a terminal, but it is awkward as data. The units and labels are woven between the numbers, some counts stand in parentheses, and indented lines starting with `error:` can follow any report. A script that plots resident memory over a long soak has to match the exact wording, and it breaks as soon as somebody rewords the line.

The time in the sentence is also coarse. It is printed with `%.0f` for seconds and `%.2f` for hours. The loop passes `double(done) / o.fps`, so at 60 frames per second the report after frame 90 belongs to 1.5 simulated seconds. The present line says `report at 2 s (0.00 h)` for it. The report after frame 30 belongs to 0.5 seconds and says `report at 0 s (0.00 h)`. With short report intervals the printed times are therefore not a usable x axis.

I could add digits to the printed line or change its layout, but people and scripts may already read it, and it does its job for a person. The better way is a second output that is meant for programs. A CSV table fits because every report has the same fixed set of numbers, and none of them needs quoting. JSON would need a closing bracket, which a killed run never writes, whereas a CSV file is valid after any whole row.

To feed two outputs from one measurement, I split `Report`. A `ReportSample` struct holds the figures, `TakeSample` fills it, `PrintReport` writes the sentence and the error lines, and a small `ReportTable` class owns the file. `Report` keeps its name and becomes the place that calls them in order and then clears the log. Taking the sample once matters: the printed line and the row must agree, and a second read of `/proc` could give a different resident size.

The clearing has to stay last. The error and warning counts mean lines logged since the last report, and `PrintReport` still needs the entries for the error messages. `LogCapture::Count` and `LogCapture::Entries` are both const, so `TakeSample` and `PrintReport` can take the capture by const reference. That makes it plain that only `Report` empties it.

For the values in the existing comment, the printed line at 3600 s stays `report at 3600 s (1.00 h): rss 17.5 MB, pool 40 free 12 used, errors 0, warnings 0; bodies 90 (12 awake), trigger contacts 40, items lying 30 (24 coins, 6 resources)`. The table row for the same sample is `3600.000,17.500,40,12,0,0,90,12,40,30,24,6`. The format string and its argument order do not change, so stdout is the same with or without the new option.

I write the two floating-point columns with three decimals. The runner accepts at most 1000 frames per second, so one frame is never shorter than a millisecond, and two different frames cannot share a printed time. The report after frame 90 at 60 frames per second becomes `1.500` in the table, where the sentence says 2.

Resident memory needs one special case. `ResidentMegabytes` gives -1 where there is no `/proc`, and the sentence prints that as it is. In a table, -1 would be plotted as a real measurement, so `ReportTable::Add` leaves that cell empty. The commas around it stay, so the row still has twelve columns.

Long runs are also the ones that get killed from outside, so each row is flushed as soon as it is written. The cost is one small write per report, which is negligible next to the simulated seconds between two reports. Buffering until the end would lose exactly the rows that explain why a process ran out of memory.

An unwritable path should show up early. I open the file and flush the header in `Run`, after the data folder is ensured and before the game boots, and return 1 with a message naming the file if that fails. Opening truncates an existing file, so a table holds one run only. A later failure, such as a full disk, does not stop the simulation: the stream keeps its failed state, and the runner checks it after the simulated loop.

That final check goes between the pending save writes and the `bootErrors` check. Failed save writes are still reported first and already return 1. If the saves are fine but the table is incomplete, the runner now says so and returns 1, even when boot errors would otherwise have given 3. Without the option, the stream is never opened, so `Complete` is true and the exit code is decided as before.

On the command line, an empty value is refused with the same wording that `--summary` uses. The option makes no sense without an interval, so `Parse` refuses it when `reportEvery` is not above zero. It also refuses it with `--autopilot`, because that mode probably leaves `Run` before the loop that produces reports, and a table with only a header would look like a run that measured nothing. The check runs after all arguments are read, so the order of the options does not matter.

A test should run a few simulated seconds with a short interval and check the header, the number of rows, and twelve columns in every row. With `--seconds 3 --report-every 1`, I expect three rows with the times `1.000`, `2.000` and `3.000`. It should also check that a path in a missing folder gives exit code 1, and that the option alone, with `--autopilot` or with an empty value gives the usage error. The stdout reports should match between a run with the option and one without it, apart from resident memory, which can vary between processes.

@@ -3,7 +3,7 @@
 // fast as it can and prints one summary line. Logs go to stderr.
 //
 //   drillisles-sim [--data-dir DIR] [--seconds S] [--fps N] [--seed N] [--scene KEY] [--content-dir DIR]
-//                  [--report-every S] [--board-only]
+//                  [--report-every S [--report-file FILE]] [--board-only]
 //   drillisles-sim --autopilot [--until island:N|minutes:M|milestone:TEXT] [--summary FILE] [--data-dir DIR]
 #include <algorithm>
 #include <chrono>
@@ -61,6 +61,8 @@
     "  --content-dir DIR  content folder (default: the source tree's content/)\n"
     "  --report-every S   every S simulated seconds print resident memory, pooled objects and\n"
     "                     the error and warning lines logged since the last report\n"
+    "  --report-file FILE with --report-every: also write every report there as one row of a\n"
+    "                     CSV table (an existing file is replaced)\n"
     "  --board-only       the scripted player only walks the figure into the car, then the\n"
     "                     island is left to itself (hired bots at work; long runs and soaks)\n"
     "  --autopilot        play the whole game as a player would, from the save in --data-dir (a fresh\n"
@@ -76,6 +78,7 @@
     int fps = 60;
     uint64_t seed = 0x5eed;
     double reportEvery = 0; // 0: no periodic report
+    std::string reportFile; // empty: the reports are only printed
     bool boardOnly = false;
     bool useAutopilot = false;
     autopilot::AutopilotRunOptions pilot;
@@ -120,7 +123,7 @@
         }
         const bool known = arg == "--data-dir" || arg == "--seconds" || arg == "--fps" || arg == "--seed" ||
                            arg == "--scene" || arg == "--content-dir" || arg == "--until" ||
-                           arg == "--summary" || arg == "--report-every";
+                           arg == "--summary" || arg == "--report-every" || arg == "--report-file";
         if (!known) {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
@@ -167,6 +170,12 @@
                 return std::nullopt;
             }
             o.reportEvery = *v;
+        } else if (arg == "--report-file") {
+            if (value.empty()) {
+                error = "--report-file: expected a file, got an empty value";
+                return std::nullopt;
+            }
+            o.reportFile = value;
         } else if (arg == "--fps") {
             auto v = ParseWhole(value);
             if (!v || *v < 1 || *v > 1000) {
@@ -189,6 +198,10 @@
     }
     if (o.boardOnly && (o.useAutopilot || !o.scene.empty())) {
         error = "--board-only goes with the scripted start: not with --scene or --autopilot";
+        return std::nullopt;
+    }
+    if (!o.reportFile.empty() && (o.reportEvery <= 0 || o.useAutopilot)) {
+        error = "--report-file goes with --report-every, and not with --autopilot";
         return std::nullopt;
     }
     if (!o.useAutopilot && (!o.pilot.summaryFile.empty() || o.pilot.pilot.untilIsland != 3 ||
@@ -214,36 +227,94 @@
     return -1;
 }
 
+// What a long run is watched for, at one moment of it.
+struct ReportSample {
+    double simulatedSeconds = 0;
+    double residentMegabytes = -1; // -1: not known on this system
+    size_t poolFree = 0, poolUsed = 0;
+    int errors = 0, warnings = 0; // lines logged since the last report
+    size_t bodies = 0, awakeBodies = 0, triggerContacts = 0;
+    size_t itemsLying = 0, coinsLying = 0, resourcesLying = 0;
+};
+
+ReportSample TakeSample(double simulatedSeconds, game::GameBoot& game, const engine::LogCapture& log) {
+    ReportSample s;
+    s.simulatedSeconds = simulatedSeconds;
+    s.residentMegabytes = ResidentMegabytes();
+    if (auto* pool = game.GetContainer().TryResolve<game::ObjectPool>()) {
+        s.poolFree = pool->TotalFreeCount();
+        s.poolUsed = pool->TotalUsedCount();
+    }
+    s.errors = log.Count(engine::ELogLevel::Error);
+    s.warnings = log.Count(engine::ELogLevel::Warning);
+    if (auto* physics = game.GetWorld().FindSystem<engine::PhysicsWorld>()) {
+        s.bodies = physics->BodyCount();
+        s.awakeBodies = physics->AwakeBodyCount();
+        s.triggerContacts = physics->TriggerContactCount();
+    }
+    if (const game::PlatformsController* island =
+            game::CurrentLevelPlatforms(game.GetContainer().TryResolve<game::GameDataModel>())) {
+        s.itemsLying = island->Lying().Count();
+        s.coinsLying = island->Lying().CurrencyCount(game::ECurrencyType::Coin);
+        s.resourcesLying = island->Lying().ResourceCount();
+    }
+    return s;
+}
+
 // "report at 3600 s (1.00 h): rss 17.5 MB, pool 40 free 12 used, errors 0, warnings 0; bodies
 // 90 (12 awake), trigger contacts 40, items lying 30 (24 coins, 6 resources)": one line of a long run, with
 // the error lines logged since the last report after it.
-void Report(double simulatedSeconds, game::GameBoot& game, engine::LogCapture& log) {
-    size_t freeCount = 0, usedCount = 0;
-    if (auto* pool = game.GetContainer().TryResolve<game::ObjectPool>()) {
-        freeCount = pool->TotalFreeCount();
-        usedCount = pool->TotalUsedCount();
-    }
-    size_t bodies = 0, awake = 0, pairs = 0;
-    if (auto* physics = game.GetWorld().FindSystem<engine::PhysicsWorld>()) {
-        bodies = physics->BodyCount();
-        awake = physics->AwakeBodyCount();
-        pairs = physics->TriggerContactCount();
-    }
-    size_t lying = 0, coins = 0, resources = 0;
-    if (const game::PlatformsController* island =
-            game::CurrentLevelPlatforms(game.GetContainer().TryResolve<game::GameDataModel>())) {
-        lying = island->Lying().Count();
-        coins = island->Lying().CurrencyCount(game::ECurrencyType::Coin);
-        resources = island->Lying().ResourceCount();
-    }
-    const int errors = log.Count(engine::ELogLevel::Error);
+void PrintReport(const ReportSample& s, const engine::LogCapture& log) {
     std::printf("report at %.0f s (%.2f h): rss %.1f MB, pool %zu free %zu used, errors %d, warnings %d; "
                 "bodies %zu (%zu awake), trigger contacts %zu, items lying %zu (%zu coins, %zu resources)\n",
-                simulatedSeconds, simulatedSeconds / 3600.0, ResidentMegabytes(), freeCount, usedCount, errors,
-                log.Count(engine::ELogLevel::Warning), bodies, awake, pairs, lying, coins, resources);
+                s.simulatedSeconds, s.simulatedSeconds / 3600.0, s.residentMegabytes, s.poolFree, s.poolUsed,
+                s.errors, s.warnings, s.bodies, s.awakeBodies, s.triggerContacts, s.itemsLying, s.coinsLying,
+                s.resourcesLying);
     for (const auto& e : log.Entries())
         if (e.level == engine::ELogLevel::Error) std::printf("  error: %s\n", e.message.c_str());
     std::fflush(stdout);
+}
+
+// The reports of one run as a CSV file: a header row, then a row per report,
+// each on disk as soon as it is taken, so a killed run keeps its rows. Without
+// Open it takes the samples and writes nothing.
+class ReportTable {
+public:
+    // Replaces `file`; false when it cannot be written.
+    bool Open(const std::string& file) {
+        _out.open(file, std::ios::trunc);
+        // Milliseconds: two frames never share a time, even at 1000 fps.
+        _out << std::fixed;
+        _out.precision(3);
+        _out << "seconds,rss_mb,pool_free,pool_used,errors,warnings,bodies,bodies_awake,trigger_contacts,"
+                "items_lying,coins_lying,resources_lying\n"
+             << std::flush;
+        return Complete();
+    }
+
+    void Add(const ReportSample& s) {
+        if (!_out.is_open()) return;
+        _out << s.simulatedSeconds << ',';
+        // An unknown size stays an empty cell: -1 would be read as a measurement.
+        if (s.residentMegabytes >= 0) _out << s.residentMegabytes;
+        _out << ',' << s.poolFree << ',' << s.poolUsed << ',' << s.errors << ',' << s.warnings << ',' << s.bodies
+             << ',' << s.awakeBodies << ',' << s.triggerContacts << ',' << s.itemsLying << ',' << s.coinsLying
+             << ',' << s.resourcesLying << '\n'
+             << std::flush;
+    }
+
+    // Whether everything given so far was written.
+    bool Complete() const { return !_out.fail(); }
+
+private:
+    std::ofstream _out;
+};
+
+// One periodic report, printed and put in the table; the next one counts log lines afresh.
+void Report(double simulatedSeconds, game::GameBoot& game, engine::LogCapture& log, ReportTable& table) {
+    const ReportSample sample = TakeSample(simulatedSeconds, game, log);
+    PrintReport(sample, log);
+    table.Add(sample);
     log.Clear();
 }
 
@@ -275,6 +346,13 @@
     const std::string dataDir = engine::DataFolder::Resolve(o.dataDir);
     if (!engine::DataFolder::Ensure(dataDir, &error)) {
         std::fprintf(stderr, "drillisles-sim: %s\n", error.c_str());
+        return 1;
+    }
+
+    // Opened before the boot, so a wrong path shows at once and not after hours.
+    ReportTable table;
+    if (!o.reportFile.empty() && !table.Open(o.reportFile)) {
+        std::fprintf(stderr, "drillisles-sim: --report-file: cannot write '%s'\n", o.reportFile.c_str());
         return 1;
     }
 
@@ -341,7 +419,7 @@
             world.Frame(frameTime);
         }
         ++done;
-        if (reportFrames && done % reportFrames == 0) Report(double(done) / o.fps, game, *reportLog);
+        if (reportFrames && done % reportFrames == 0) Report(double(done) / o.fps, game, *reportLog, table);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -354,6 +432,11 @@
         std::fprintf(stderr, "drillisles-sim: some save changes could not be written (see the log)\n");
         return 1;
     }
+    if (!table.Complete()) {
+        std::fprintf(stderr, "drillisles-sim: --report-file: '%s' is incomplete, writing to it failed\n",
+                     o.reportFile.c_str());
+        return 1;
+    }
     if (bootErrors > 0) {
         std::fprintf(stderr, "drillisles-sim: started with %d error(s) in its content or saves (see the log)\n",
                      bootErrors);
